The transpose tests can miss a stray access. In the not-in-place boundary test the source always lies against the back guard page and the destination against the front one. A write past the destination's end, or a read before the source's start, can therefore go unnoticed. The zero-step case compares only the destination pixels. The error cases call individual functions instead of covering every type and layout.

Please have the tests guard both ends of both images, check everything around the zero-step result, and confirm for every member that bad sizes and null pointers are rejected with nothing written.

The not-in-place test builds its source with `Place::Back` and 5 bytes of padding on the left, and its destination with `Place::Front` and 3 bytes on the right. These placements are the same for every member and size. A `GuardedBuffer` touches only one of its two inaccessible pages, so the source is guarded at its end and the destination at its start. The other two ends usually have ordinary mapped memory beyond them.

The unguarded end of the destination matters most. A transpose that works in blocks is most likely to go wrong in the leftover rows and columns, and a write past the last row is the typical result. The snapshot helps only inside the buffer, because it copies exactly the buffer's bytes. Anything written beyond them is neither compared nor trapped, unless the buffer happens to reach the upper page.

Take the size 200x7 with the 8u C1 member. The destination is 7 pixels wide and 200 rows high, and its step is 7 + 3 = 10 bytes. If the function wrote one row too many, those bytes would start at offset 2000, past the padding of the last row. With `Place::Front` the test still passes. With the destination at `Place::Back` the buffer ends right after the last ROI byte, so the extra row starts 3 bytes into the inaccessible page and the write faults at once.

The source has the mirrored gap. For the same size its step is 205 bytes, and a read of the row before the first would land entirely in front of the buffer. With `Place::Back` that memory is normally readable, so the read shows up only if its value reaches the result. With `Place::Front` and no left padding, the same read hits the lower page.

I run each size twice, first with the source at the back and the destination at the front, then with the two swapped. That covers both ends of both images. All four combinations would double the work and guard no further end, since the two buffers are separate mappings. The first run keeps the present arrangement, so no existing coverage is lost. The trace also says where the source lies, so a mismatch can be tied to one of the two runs.

The padding has to follow the placement, because `Place::Front` starts flush at the ROI only when the left padding is 0. The in-place test already does this with two conditional expressions inside its `TestImage` constructor call. I move that rule into two small functions returning the left and right padding, and both tests use them. A function returning a finished `TestImage` would read more nicely, but its `GuardedBuffer` cannot be copied, so returning one by value would depend on the language version. Plain integers avoid that question, and the in-place test keeps its 6 bytes on the same sides.

The zero-step case has a similar gap. Its loop compares `b.at<Pxl32s>(y)[x]` with `pa[y]` for the 5x5 pixels and stops there. A write into the 4 bytes to the left of row 2 in `b` would pass today. The snapshots `ab` and `bb` still describe both images at that point, because the rejected calls must leave them unchanged. Comparing against them afterwards needs no new setup: `outsideUnchanged` for the destination and `unchanged` for the source. I leave the source at five rows, because this case is about which row is used. A buffer of exactly one row would demand more about reads at row ends than the present test does.

The error checks name single functions, such as `pxliTranspose_8u_C1IR` with {4, 5} and `pxliTranspose_32s_C1IR` with {5, 4}. The remaining calls there probably follow the same pattern. They are useful for the order of the checks, so they all stay. However, a member such as 16u C3 could accept a 5x4 image in place and scramble it without any of these calls noticing. `kMembers` already offers every member through one signature, so a loop over it is the natural way to close that gap.

The loop uses 5x5 images with the member's own pixel size, so a wrongly accepted 4x5 or 5x4 call stays inside the buffer and is reported as a wrong status and a changed image. It expects `pxlStsSize` for widths or heights of 0 or -5, which matches the description of that code as a size below 1, and for non-square sizes in place. It expects `pxlStsNullPtr` for a null source, a null destination and a null in-place image, each with the valid size {5, 5} so that no other error can be the reason. Both images are compared with their snapshots after these calls.

What these tests now pin down is the documented contract: a negative status means that no output is written, and a successful call stays within the two regions it was given. I expect every member to meet the new checks as it stands, since they rest on the published status codes and on rules that the tests already apply to some members. The comment at the top of the file should mention the guard pages and the argument checks, and the individual error calls should point to the loop that covers every member.

@@ -1,6 +1,7 @@
 // Transpose: every member against dst(x, y) = src(y, x), at sizes on both
 // sides of the register blocks (16, 8, 4, 2 pixels) and of the tiles (64
-// not in place, 32 in place), thin images, and the square-only in-place rule.
+// not in place, 32 in place), thin images, images flush against either guard
+// page, and the argument checks, the square-only in-place rule among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,11 @@
   return true;
 };
 
+// Padding on the left and right of the ROI that keeps the image flush against the guard page of
+// its placement: all of it goes to the side away from that page.
+int leftPad(Place place, int bytes) { return place == Place::Front ? 0 : bytes; }
+int rightPad(Place place, int bytes) { return place == Place::Front ? bytes : 0; }
+
 TEST(Transpose, EveryMemberAtBlockAndTileBoundaries) {
   // Sizes sit just below, at and above the block widths and the 64 tile (63, 64, 65, then 130 for
   // two tiles), plus one-pixel-thin and 200x7 images.
@@ -57,17 +63,22 @@
   // A fixed seed keeps every run reproducible, while rng() still gives each image its own seed.
   std::mt19937 rng(11);
   for (const Member& m : kMembers)
-    for (PxlSize sz : sizes) {
-      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(sz.width) + "x" + std::to_string(sz.height));
-      const int pb = m.shape.bytes();
-      TestImage src(sz.width, sz.height, pb, 5, 0, Place::Back, rng());
-      // The destination has roi.height pixels a row and roi.width rows.
-      TestImage dst(sz.height, sz.width, pb, 0, 3, Place::Front, rng());
-      // The call is deferred in a lambda so the harness runs it; the size passed is the source's,
-      // because the destination's dimensions are swapped.
-      expectMapped(Pixels(src, pb), dst, m.shape, kSwap,
-                   [&] { return m.r(src.roi(), src.step(), dst.roi(), dst.step(), sz); }, &src);
-    }
+    for (PxlSize sz : sizes)
+      // A buffer is guarded at one end only, so a second run with the placements swapped guards
+      // the other end of both images.
+      for (Place srcPlace : {Place::Back, Place::Front}) {
+        const Place dstPlace = srcPlace == Place::Back ? Place::Front : Place::Back;
+        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(sz.width) + "x" + std::to_string(sz.height) +
+                     (srcPlace == Place::Back ? ", source at the back" : ", source at the front"));
+        const int pb = m.shape.bytes();
+        TestImage src(sz.width, sz.height, pb, leftPad(srcPlace, 5), rightPad(srcPlace, 5), srcPlace, rng());
+        // The destination has roi.height pixels a row and roi.width rows.
+        TestImage dst(sz.height, sz.width, pb, leftPad(dstPlace, 3), rightPad(dstPlace, 3), dstPlace, rng());
+        // The call is deferred in a lambda so the harness runs it; the size passed is the source's,
+        // because the destination's dimensions are swapped.
+        expectMapped(Pixels(src, pb), dst, m.shape, kSwap,
+                     [&] { return m.r(src.roi(), src.step(), dst.roi(), dst.step(), sz); }, &src);
+      }
 }
 
 TEST(Transpose, InPlaceSquaresAroundTheTileEdge) {
@@ -77,7 +88,7 @@
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(n));
       const int pb = m.shape.bytes();
       for (Place place : {Place::Front, Place::Back}) {
-        TestImage io(n, n, pb, place == Place::Front ? 0 : 6, place == Place::Front ? 6 : 0, place, rng());
+        TestImage io(n, n, pb, leftPad(place, 6), rightPad(place, 6), place, rng());
         expectMapped(Pixels(io, pb), io, m.shape, kSwap, [&] { return m.ir(io.roi(), io.step(), {n, n}); });
       }
     }
@@ -91,6 +102,7 @@
   const auto ab = a.snapshot(), bb = b.snapshot();
   auto* pa = reinterpret_cast<Pxl32s*>(a.roi());
   auto* pb = reinterpret_cast<Pxl32s*>(b.roi());
+  // Single members show the order of the checks here; the next test covers every member.
   // In place wants a square, after the pointer and size checks.
   EXPECT_EQ(pxlStsSize, pxliTranspose_8u_C1IR(a.roi(), a.step(), {4, 5}));
   // Both sides are positive, but 5x4 is not square, so this is a size error.
@@ -112,6 +124,33 @@
   // destination row y is pa[y] throughout, e.g. row 2 holds five copies of pa[2].
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at<Pxl32s>(y)[x], pa[y]);
+  // The snapshots still hold, since the rejected calls wrote nothing.
+  EXPECT_TRUE(b.outsideUnchanged(bb));
+  EXPECT_TRUE(a.unchanged(ab));
+}
+
+TEST(Transpose, EveryMemberRejectsWithoutWriting) {
+  const PxlSize empty[] = {{0, 5}, {5, 0}, {0, 0}, {-5, 5}, {5, -5}, {-5, -5}};
+  // These fit inside the 5x5 images, so a call wrongly accepted shows as a changed image.
+  const PxlSize notSquare[] = {{4, 5}, {5, 4}, {1, 5}};
+  std::mt19937 rng(13);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const int pb = m.shape.bytes();
+    TestImage a(5, 5, pb, 0, 4, Place::Front, rng());
+    TestImage b(5, 5, pb, 4, 0, Place::Back, rng());
+    const auto ab = a.snapshot(), bb = b.snapshot();
+    for (PxlSize sz : empty) {
+      EXPECT_EQ(pxlStsSize, m.r(a.roi(), a.step(), b.roi(), b.step(), sz));
+      EXPECT_EQ(pxlStsSize, m.ir(b.roi(), b.step(), sz));
+    }
+    for (PxlSize sz : notSquare) EXPECT_EQ(pxlStsSize, m.ir(b.roi(), b.step(), sz));
+    EXPECT_EQ(pxlStsNullPtr, m.r(nullptr, a.step(), b.roi(), b.step(), {5, 5}));
+    EXPECT_EQ(pxlStsNullPtr, m.r(a.roi(), a.step(), nullptr, b.step(), {5, 5}));
+    EXPECT_EQ(pxlStsNullPtr, m.ir(nullptr, b.step(), {5, 5}));
+    EXPECT_TRUE(a.unchanged(ab));
+    EXPECT_TRUE(b.unchanged(bb));
+  }
 }
 
 }  // namespace
